The save fuzz target makes one file operation fail during an ordinary save, but the moves inside the file, which a save falls back to when the folder refuses a new file, only ever run with every operation succeeding. Those moves rewrite the user's file where it stands, so a mistake in how they recover from an I/O error would destroy data, and this target would not notice. Run the growing and the cutting move with one of their file operations failing too, and report a finding when the file is neither the old one nor a complete new one.

The target already knows how to test an I/O failure. For an ordinary save it counts the file operations with a hook that allows all of them, picks one by the input's hash, and runs the save again with that one refused. The growing and cutting moves get no such treatment. Each goes through `CheckCall` once without a hook, so their error paths run only if the scratch disk itself misbehaves.

That gap sits in the wrong place. A save that builds a new file can fail and still have the old file untouched beside it. A move inside the file has no second copy, so after a failed read or write it has to put back what it has already overwritten. The header for these functions promises that a failure puts the file back as it was, and a fuzzer with odd sizes and tiny blocks is a good way to hold them to that promise.

The mechanism is there to reuse. `SetFileHook` installs a hook that is asked before every file operation, and `CheckCall` takes an `oldOrNew` flag that accepts either the old file or a complete new one after a failed call. `CheckSave` combines the two, but it always runs one of the `Save` operations through `RunSave`, so it cannot drive a bare move. I therefore need a small counterpart for the moves, which I call `CheckMove`, and I can leave the shared check header alone.

The hook must be in place only while the move itself runs. `CheckCall` measures the leading tag before and after the call and reads the file back, and those steps use the same file layer. If the hook covered them, their operations would be counted, and the refused one could fall in the checking and not in the move. So `CheckMove` sets the hook just before `move()` and clears it right after, inside the callable it hands to `CheckCall`. Both moves already wrap their work in `Run`, which turns a standard exception into an `Outcome`, so the clearing line is reached after a fault as well.

The first run of each move can do two jobs. It stays the strict check it is today, with `oldOrNew` false, and its hook only counts and answers true. That gives me the operation count without a separate counting run. Only the second run, the one with a refused operation, passes `oldOrNew` as true. I want the flag there because a flush that fails at the very end may leave a finished new file while the call reports failure, and the shared rules already treat that as acceptable. A mixture of old and new bytes remains a finding.

Choosing the operation and wording the finding would now be needed in two places, so I move them into `CheckOneFailing`, which the save and the moves share. It takes a prefix for the message. The save passes an empty one and keeps its present text, while the moves pass "growing inside the file: " or "cutting inside the file: ", so a finding names both the move and the operation. I considered looping over every operation, but the number of operations grows with the file, because the block is only one to seven bytes long. One failure per input keeps a run cheap and lets the fuzzer spread the choice over many inputs, as it already does for saves.

Take an empty input, which has a hash of 2166136261 and gets a block of one byte. Today the growing move runs on it once and nothing is refused. If the move makes nine file operations there, the new code computes 2166136261 % 9, which is 7, and runs the move again with operation 7, counted from zero, refused. The result must then be an empty file again or a complete new tag.

Take next an input with no leading tag, so that `oldSize` is 0. The cutting move then opens the file and returns true at once, and today that is all that happens. The open is probably its only file operation, so the hash modulo 1 gives 0 and the open is refused in the second run. `OpenReadWrite` then gives no file, the move returns false, and the check demands that the bytes are the input's own.

The edge cases are few. A move that makes no file operation at all would mean a modulo by zero, so `CheckOneFailing` returns early when `ops` is not positive, just as the save's code is guarded now. Only one operation is refused per run, so the recovery after it has working reads and writes. That matters because restoring the bytes is only possible as far as the file lets it.

The target is itself the test, so what it should pin down is the rule above for both moves. To confirm that the new runs have teeth, I would temporarily break the undo step of a move and check that a finding names that move. The cost is one more checked run per move for each input. The opening comment also has to say that the moves now run with a failing operation.

@@ -7,7 +7,8 @@
 // so that the in-place rewrite of the module's own output, which collects the frames it
 // kept before, is covered too. Last, one save runs with one of its file operations failing,
 // chosen by the input's hash, and the moves inside the file that a save falls back to where
-// the folder refuses a new file are driven directly.
+// the folder refuses a new file are driven directly, each once as it is and once with one of
+// its own file operations failing.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +34,41 @@
     }
 }
 
+// Runs a change that makes ops file operations once more with one of them failing, chosen by
+// the input's hash: the file is then the old one or the new one, never a mix. runWith makes
+// and checks the change under the hook it is given; what stands in front of a finding.
+template <class RunWith>
+void CheckOneFailing(const savecheck::Bytes& input, int32_t ops, const std::string& what, RunWith&& runWith) {
+    if (ops <= 0) return;
+    const int32_t fail = int32_t(fuzzutil::Hash(input.data(), input.size()) % uint32_t(ops));
+    int32_t seen = 0;
+    const savecheck::SaveRun run = runWith([&](mdlID3::FileOp) { return seen++ != fail; });
+    if (!run.violation.empty())
+        fuzzutil::Finding(what + "file operation " + std::to_string(fail) + " of " + std::to_string(ops) +
+                          " failing: " + run.violation);
+}
+
+// Checks a move by the rules of save s, once as it is, counting its file operations, and once
+// with one of them failing. The hook stands only while the move runs: the checks around it
+// read the file through the same file layer.
+template <class Move>
+void CheckMove(savecheck::Save s, const savecheck::Bytes& input, const std::filesystem::path& path,
+               const std::string& what, Move&& move) {
+    const auto runWith = [&](const mdlID3::FileHook& hook, bool oldOrNew) {
+        const auto hooked = [&] {
+            mdlID3::SetFileHook(hook);
+            const savecheck::Outcome o = move();
+            mdlID3::SetFileHook({});
+            return o;
+        };
+        return savecheck::CheckCall(s, input, path, hooked, oldOrNew);
+    };
+    int32_t ops = 0;
+    const savecheck::SaveRun run = runWith([&](mdlID3::FileOp) { return ++ops, true; }, false);
+    if (!run.violation.empty()) fuzzutil::Finding(what + run.violation);
+    CheckOneFailing(input, ops, what, [&](const mdlID3::FileHook& hook) { return runWith(hook, true); });
+}
+
 // The moves a save falls back to when the folder refuses a new file: the data moves inside
 // the file, here in blocks of one to seven bytes. They answer to the rules of the saves
 // they stand in for.
@@ -44,7 +80,7 @@
     if (*lead == 0 && AppendedRange(input).first != input.size()) return;
     const int32_t oldSize = int32_t(*lead), fileSize = int32_t(input.size());
     std::vector<uint8_t> block(input.size() % 7 + 1);
-    SaveRun grow = CheckCall(Save::WriteV24Clear, input, path, [&] {
+    CheckMove(Save::WriteV24Clear, input, path, "growing inside the file: ", [&] {
         return Run([&] {
             auto file = mdlID3::File::OpenReadWrite(path);
             if (!file) return false;
@@ -53,15 +89,13 @@
             return mdlID3::GrowInsideFile(*file, tag, oldSize, fileSize, block);
         });
     });
-    if (!grow.violation.empty()) fuzzutil::Finding("growing inside the file: " + grow.violation);
-    SaveRun cut = CheckCall(Save::RemoveV2, input, path, [&] {
+    CheckMove(Save::RemoveV2, input, path, "cutting inside the file: ", [&] {
         return Run([&] {
             auto file = mdlID3::File::OpenReadWrite(path);
             if (!file) return false;
             return oldSize == 0 || mdlID3::CutInsideFile(*file, oldSize, fileSize, block);
         });
     });
-    if (!cut.violation.empty()) fuzzutil::Finding("cutting inside the file: " + cut.violation);
 }
 
 }  // namespace
@@ -89,14 +123,9 @@
     const Save failing = kFailingSaves[size % std::size(kFailingSaves)];
     int32_t ops = 0;
     CheckSave(failing, input, path, nullptr, [&](mdlID3::FileOp) { return ++ops, true; });
-    if (ops > 0) {
-        const int32_t fail = int32_t(fuzzutil::Hash(input.data(), input.size()) % uint32_t(ops));
-        int32_t seen = 0;
-        SaveRun run = CheckSave(failing, input, path, nullptr, [&](mdlID3::FileOp) { return seen++ != fail; });
-        if (!run.violation.empty())
-            fuzzutil::Finding("file operation " + std::to_string(fail) + " of " + std::to_string(ops) +
-                              " failing: " + run.violation);
-    }
+    CheckOneFailing(input, ops, "", [&](const mdlID3::FileHook& hook) {
+        return CheckSave(failing, input, path, nullptr, hook);
+    });
     CheckNothingLeftBehind();
 
     savecheck::WriteBytes(path, input);
